Drawing the pictures spends most of its effort on pixels that a shape never touches. Every fill samples the shape's distance at every pixel of the picture, so a dot a few pixels wide costs as much as a full background. Strokes and polygons also take a square root for each segment at each of those pixels. We want the cost of a fill to follow the size of the shape rather than the size of the picture, and strokes and polygons to be cheaper per sample. The pictures must come out exactly as they do today.

The cost sits in Picture::Fill. It loops over all h_ rows and all w_ columns, calls the shape's distance function at each pixel centre, turns the result into cover, and blends only when cover is above zero. For a shape much smaller than the picture, nearly all of those calls end with cover equal to zero and have no effect.

Each of those calls is also fairly expensive. Shape is a std::function, so every sample is an indirect call, and the bodies of Stroke and Polygon loop over all their segments. SegmentDistance ends in Len, which takes a square root, so a polygon with four vertices takes four square roots at every pixel, including pixels far away from it.

Fill cannot avoid this today because a Shape is only a function. Nothing tells Fill where the function can be below 0.5, which is the value under which cover becomes positive. The functions that build the shapes do know this: Circle has its centre and radius, Box has its corners, and Stroke and Polygon have their points. That knowledge is lost when they return a bare lambda.

So I make Shape a small struct that holds the distance function together with a rectangle around the shape, and I let Fill visit only the pixels near that rectangle. The struct keeps a call operator, so Fill and Minus still evaluate a shape as s(cx, cy) or a(x, y). I call the rectangle type Extent rather than Bounds, because the platform's basic types header already declares a global function named Bounds and a second meaning for that name would be confusing.

The rectangle is only safe if the distance outside it is at least the distance to the rectangle itself. Circle and Ring satisfy this because the straight-line distance to the centre is never smaller than its horizontal or vertical part. For Box, a point beyond the side by some amount has qx or qy larger than r by that amount, so the result is at least that amount. Stroke and Polygon measure the distance to segments that lie inside the rectangle around their points, and Stroke's rectangle grows by width / 2 because its distance is reduced by the same value.

Minus takes the maximum of a and the negated b, so it is never smaller than a, and a's rectangle is sufficient. The frame in Actual is different: it takes the absolute value of a box's distance and subtracts 0.6, so it reaches 0.6 outside the box. I give that operation a helper, Outline, which takes the full line width and grows the rectangle by half of it. With a width of 1.2f, half is exactly the float 0.6f, because halving a float only changes its exponent. The frame therefore keeps its present values.

Two other fills pass a lambda that always returns -1, in Gradient and in Title2, to paint the whole picture. Their rectangle must cover any picture size, so they become a shape named Everywhere with limits of plus and minus 1e9. Fill clamps the limits to the picture while they are still floats and converts them to int afterwards, so these large values never reach an int conversion.

The pixel range needs some care. Cover is positive only where the distance is below 0.5, so half a pixel around the rectangle would be enough in exact arithmetic. I grow it by a whole pixel so that float rounding near the 0.5 limit cannot drop a pixel that gets a very faint blend today. Then I round the lower limits down and the upper limits up, which can only add pixels. A pixel that is visited without need still computes cover as zero and is left alone, as now.

Take Circle(30, 30, 5) in a picture of 200 x 100. The present loops sample 20000 pixels. With the rectangle from 25 to 35 grown to 24 to 36, Fill samples columns 24 to 35 and rows 24 to 35, which is 144 pixels. At pixel (25, 30) the centre is (25.5, 30.5), the distance is about -0.47 and cover is about 0.97 in both versions. At pixel (24, 30) the distance is about 0.52 and cover is zero, so the range already includes a ring of pixels that do nothing.

Title2 gives an example from the program. Its picture is 200 x 41, and the line at its bottom is Box(0, 39, 200, 41, 0). Today that fill samples all 8200 pixels. The grown rectangle runs from y = 38 to y = 42, which is clamped to 41, so Fill samples rows 38, 39 and 40, or 600 pixels. Row 38 has a distance of exactly 0.5 and gets no cover, while rows 39 and 40 get full cover, as today.

For the square roots, I let the segment function return the squared distance, keep the smallest square in the loop, and take one root at the end. The square root never reverses the order of two values, so the root of the smallest square is the same number as the smallest of the roots. Polygon applies its inside sign after the root, as it does now, and Stroke subtracts width / 2 after it. The starting value becomes 1e18f, so the case without any segment still gives a distance of about 1e9.

I considered leaving Shape as it is and passing a rectangle to Fill at each call. That would put the arithmetic into every drawing function and make a wrong rectangle easy to write, with clipped edges as the result. Skipping ahead in a row by the sampled distance would also save work, but it would rely on every function being a true distance at every point, which Minus does not promise in general, and it would still have to touch every row. The rectangle is simpler and only has to be right in the builders.

Some cases gain little or nothing. The frame in Actual spans almost its whole glyph, and Gradient really does paint every pixel. A shape partly or fully outside the picture is handled by the clamp: if the lower limit ends up at or above the upper one, the loops do not run. The same holds for a list without points, whose rectangle is inside out. Because a plain lambda no longer converts to Shape, any fill that passes one without a rectangle fails to compile instead of being clipped silently.

What a check should pin down is that the pictures are unchanged. The natural way is to draw all of them before and after with the same fonts and compare the files byte by byte, because the set of pixels with positive cover, the colour function's arguments and the order of blending are all meant to stay the same. The places most worth looking at are round stroke ends, the frame in Actual and shapes touching the picture's border, since a rectangle that is too small would show there first as a straight cut.

@@ -61,48 +61,81 @@
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // ---- signed distances (negative inside) -------------------------------------------------
-using Shape = std::function<float(float, float)>;
+using Distance = std::function<float(float, float)>;
+
+// A rectangle in picture coordinates that holds a whole shape.
+struct Extent {
+  float x0, y0, x1, y1;
+  Extent Grown(float by) const { return Extent{x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+// The smallest extent around the points (inside out when there are none).
+Extent ExtentOf(const std::vector<P>& points) {
+  Extent e{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const P& q : points) {
+    e.x0 = std::min(e.x0, q.x), e.y0 = std::min(e.y0, q.y);
+    e.x1 = std::max(e.x1, q.x), e.y1 = std::max(e.y1, q.y);
+  }
+  return e;
+}
+
+// A signed distance and the extent it is negative in. Outside the extent the
+// distance must be at least the distance to the extent: Picture::Fill does
+// not sample further out.
+struct Shape {
+  Distance distance;
+  Extent extent;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return Len(x - cx, y - cy) - r; };
+  const auto distance = [=](float x, float y) { return Len(x - cx, y - cy) - r; };
+  return {distance, Extent{cx, cy, cx, cy}.Grown(r)};
 }
 Shape Ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) { return std::fabs(Len(x - cx, y - cy) - r) - width / 2; };
+  const auto distance = [=](float x, float y) { return std::fabs(Len(x - cx, y - cy) - r) - width / 2; };
+  return {distance, Extent{cx, cy, cx, cy}.Grown(r + width / 2)};
 }
 // Box from (x0, y0) to (x1, y1) with corner radius r.
 Shape Box(float x0, float y0, float x1, float y1, float r) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  return [=](float x, float y) {
+  const auto distance = [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
   };
-}
-float SegmentDistance(float x, float y, P a, P b) {
+  return {distance, Extent{x0, y0, x1, y1}};
+}
+// Squared, so that the nearest of many segments is found with one root.
+float SquaredSegmentDistance(float x, float y, P a, P b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len2 = dx * dx + dy * dy;
   const float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-  return Len(x - a.x - t * dx, y - a.y - t * dy);
+  const float ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+  return ex * ex + ey * ey;
 }
 // A stroke of the given width along the points, with round ends and joins.
 Shape Stroke(std::vector<P> points, float width) {
-  return [=](float x, float y) {
-    float d = 1e9f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(x, y, points[i], points[i + 1]));
-    return d - width / 2;
-  };
+  const auto distance = [=](float x, float y) {
+    float d2 = 1e18f;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      d2 = std::min(d2, SquaredSegmentDistance(x, y, points[i], points[i + 1]));
+    return std::sqrt(d2) - width / 2;
+  };
+  return {distance, ExtentOf(points).Grown(width / 2)};
 }
 // A filled polygon (even-odd rule).
 Shape Polygon(std::vector<P> v) {
-  return [=](float x, float y) {
-    float d = 1e9f;
+  const auto distance = [=](float x, float y) {
+    float d2 = 1e18f;
     bool inside = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      d = std::min(d, SegmentDistance(x, y, v[j], v[i]));
+      d2 = std::min(d2, SquaredSegmentDistance(x, y, v[j], v[i]));
       if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
         inside = !inside;
     }
+    const float d = std::sqrt(d2);
     return inside ? -d : d;
   };
+  return {distance, ExtentOf(v)};
 }
 // Points along an arc, angles in degrees (0 = right, 90 = down).
 std::vector<P> Arc(float cx, float cy, float r, float from, float to, int steps = 24) {
@@ -113,8 +146,19 @@
   }
   return out;
 }
+// What of a lies outside b; it reaches no further than a.
 Shape Minus(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  const auto distance = [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return {distance, a.extent};
+}
+// A line of the given width along the edge of a shape.
+Shape Outline(Shape s, float width) {
+  const auto distance = [=](float x, float y) { return std::fabs(s(x, y)) - width / 2; };
+  return {distance, s.extent.Grown(width / 2)};
+}
+// Covers the whole picture, whatever its size.
+Shape Everywhere() {
+  return {[](float, float) { return -1.0f; }, Extent{-1e9f, -1e9f, 1e9f, 1e9f}};
 }
 
 // ---- the picture being drawn ---------------------------------------------------------
@@ -131,10 +175,18 @@
     float& al = alpha_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
     al = al + (1 - al) * std::min(a, 1.0f);
   }
-  // Fills a shape; colour may vary over the picture.
+  // Fills a shape; colour may vary over the picture. Samples only the pixels
+  // near the shape's extent: cover ends half a pixel outside the edge, and a
+  // whole pixel of margin keeps rounding away from that limit.
   void Fill(const Shape& s, const std::function<Rgb(float, float)>& colour, float opacity = 1.0f) {
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+    const Extent reach = s.extent.Grown(1.0f);
+    // Clamped before the conversion: an extent may be far larger than an int.
+    const int left = int(std::clamp(std::floor(reach.x0), 0.0f, float(w_)));
+    const int top = int(std::clamp(std::floor(reach.y0), 0.0f, float(h_)));
+    const int right = int(std::clamp(std::ceil(reach.x1), 0.0f, float(w_)));
+    const int bottom = int(std::clamp(std::ceil(reach.y1), 0.0f, float(h_)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
         const float cover = std::clamp(0.5f - s(cx, cy), 0.0f, 1.0f);
         if (cover > 0) Blend(x, y, colour(cx, cy), cover * opacity);
@@ -222,7 +274,7 @@
 
 // Vertical gradient over the whole picture.
 void Gradient(Picture& p, Rgb top, Rgb bottom) {
-  p.Fill([](float, float) { return -1.0f; }, [&](float, float y) { return Mix(top, bottom, y / float(p.H())); });
+  p.Fill(Everywhere(), [&](float, float y) { return Mix(top, bottom, y / float(p.H())); });
 }
 
 // The product's mark: a rounded square in the accent with a white lens ring
@@ -281,8 +333,7 @@
 }
 
 void Actual(Picture& p, Rgb main, Rgb second) {
-  const Shape frame = Box(1.5f, 3.5f, 18.5f, 16.5f, 2.5f);
-  p.Fill([frame](float x, float y) { return std::fabs(frame(x, y)) - 0.6f; }, second);
+  p.Fill(Outline(Box(1.5f, 3.5f, 18.5f, 16.5f, 2.5f), 1.2f), second);
   p.Fill(Stroke({{4.2f, 7.2f}, {6.2f, 5.8f}, {6.2f, 14.2f}}, 1.9f), main);
   p.Fill(Circle(10, 8.2f, 1.2f), main);
   p.Fill(Circle(10, 12.2f, 1.2f), main);
@@ -374,7 +425,7 @@
 // horizontal change, so stretching never shows.
 std::unique_ptr<TBitmap> Title2() {
   Picture p(200, 41, kCream);
-  p.Fill([](float, float) { return -1.0f; }, [](float x, float) { return Mix(kCream, kAccentTint, x / 200.0f); });
+  p.Fill(Everywhere(), [](float x, float) { return Mix(kCream, kAccentTint, x / 200.0f); });
   p.Fill(Box(0, 39, 200, 41, 0), [](float x, float) { return Mix(kCream, kAccent, x / 200.0f); }, 0.55f);
   return p.ToBitmap();
 }
